JPEG decoding only works from streams that can seek. The reader finds the number of remaining bytes by seeking to the end and back, so a stream that can only be read forward, such as a pipe, is refused before any of its bytes are read, even when it carries a sound picture. Please make such streams decode like any other. A stream that never ends must still be refused at some sensible size. Streams that can seek should behave as they do now, including those that end early, give nothing or report a read error.

ReadJpegBytes gathers the bytes that the decoders work from. Today it asks the stream for its position, seeks to the end, seeks back, and takes the difference as the length to allocate. Every later step depends on that length, so a stream that answers -1 to Seek never reaches the read loop: the test start < 0 || end <= start returns null straight away.

That refusal comes from how the buffer is sized, not from what a decoder needs. The decoders are handed a block of memory and a size, and neither depends on how the bytes were obtained. TStream says that Seek may return -1, and its Read reports the end of the data by returning 0, so a forward-only stream can mark its own end. The header describes null as the answer when there are no bytes or they cannot be held, and a pipe carrying a good JPEG is neither case.

Take a forward-only stream that carries a 100000-byte JPEG and returns -1 from every Seek. At present start is -1, the function returns null with *size at 0, and the caller sees a failure that looks the same as one for a broken picture. With the new path, a first buffer of 65536 bytes fills up, a second of 131072 bytes takes over those bytes and receives the other 34464, and the next Read returns 0. The function then returns the buffer with *size at 100000.

I could drop the seeking entirely and use a growing buffer for each stream, which would leave one path instead of two. I prefer to keep the sized path where a length is available, because it allocates exactly once and copies nothing, and because archives and files, which are probably the usual sources, can seek. The growing buffer is therefore used only where no length can be had. A std::vector would be another way to grow, but it throws when memory runs out, whereas this function reports that case as null through new (std::nothrow). The return type is also a std::unique_ptr to an array, so a vector would need one more copy at the end.

The read loop itself is the same in both cases: keep calling Read until the wanted count has arrived, stop at 0, give up on a negative result. I move it into ReadUpTo, which returns the count it got, or -1 on an error. The sized path then makes one call with the full length, and the growing path makes one call per buffer with the free space that is left. Both paths thus treat short reads in the same way, which matters for a pipe because it often delivers less than was asked for.

There are two ways for a stream to have no usable length. If Position already returns -1, nothing more can be learned by seeking, and the bytes are read from wherever the stream stands. If the position is known but the seek to the end returns -1, I ask for the position once more and read on only when it still equals start. A failed seek should leave the stream where it was, but the interface does not promise that, and reading from some other place would hand the decoder the wrong bytes. If the position has changed, end is still below start and the answer remains null.

A stream that does seek to its end and then fails to come back also stays refused. By then the picture's bytes lie behind the current position and cannot be reached, so reading on could only find an empty stream.

Without a length there is no natural bound, and an endless stream would keep the buffer growing until allocation fails. I bound it by the raw 24-bit pixels of the largest frame the decoder accepts: 16384 × 16384 × 3, or 805306368 bytes. A sensible JPEG is far smaller than its own pixels, so the bound should not turn away real pictures. A stream that fills a buffer of that size is refused with null. The limit applies only to streams of unknown length, so nothing changes for a seekable one.

The buffer doubles at each step until the bound caps the last one, which keeps the total copying proportional to the size of the data. The end is recognised when a read leaves the buffer partly empty. A stream of exactly 65536 bytes fills the first buffer, so a second of 131072 bytes is allocated, the next Read returns 0, and *size becomes 65536. The cost is some unused space at the end of the returned buffer and, while growing, the old and new buffers existing side by side. I accept both for this path.

For seekable streams the results stay as they are. A stream at position 10 with its end at 110 still gets a buffer of 100 bytes and a *size of 100. If it delivers only 60 bytes before Read returns 0, *size is 60. If it delivers nothing, or Read returns a negative value, the result is null and *size keeps the 0 set at the start. The single test got <= 0 now covers those last two cases.

A test should wrap a small JPEG in a stream whose Seek always returns -1 and whose Read hands out a few bytes at a time, and expect the same bitmap as from a TBytesStream. Calling ReadJpegBytes directly with 65536 and 65537 bytes would pin down the step from the first buffer to the second. An empty forward-only stream and one that fails partway should both give null with a size of 0. One more case is a stream that knows its position but not its end.

@@ -2,16 +2,24 @@
  * Holds the parts of JPEG decoding that do not depend on the platform: a sink that collects rows
  * into a top-down 24-bit bitmap for DecodeJpeg, checks of scale denominators and frame sizes
  * against the limits, the choice of a denominator for a needed size, and reading the stream's
- * remaining bytes into memory for the decoders.
+ * remaining bytes into memory for the decoders, also from a stream that cannot seek.
  */
 #include "platform/JpegDecoder.h"
 
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The first buffer for a stream of unknown length; each further one is twice as large.
+constexpr int64_t FirstUnsizedBytes = 65536;
+// Where that growth ends: the raw 24-bit pixels of the largest frame, which no sensible JPEG
+// reaches. It keeps a stream that never ends from taking all memory.
+constexpr int64_t MaximumUnsizedBytes = int64_t{MaximumJpegDimension} * MaximumJpegDimension * 3;
 
 // Collects the rows into a bitmap of the frame's size.
 class BitmapRowSink final : public JpegRowSink {
@@ -39,6 +47,47 @@
 private:
     std::unique_ptr<TMemoryBitmap> bitmap_;
 };
+
+// Reads until count bytes have arrived or the stream ends. Returns the number of bytes read, or -1
+// on a read error.
+int64_t ReadUpTo(TStream& stream, unsigned char* buffer, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t read = stream.Read(buffer + got, count - got);
+        if (read < 0) return -1;
+        if (read == 0) break;
+        got += read;
+    }
+    return got;
+}
+
+// The bytes up to the end of a stream that cannot tell its length, read into a growing buffer.
+// Null, with *size untouched, for no bytes, a read error, too little memory or a stream that
+// fills MaximumUnsizedBytes.
+std::unique_ptr<unsigned char[]> ReadUnsizedBytes(TStream& stream, size_t* size)
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    int64_t capacity = 0;
+    int64_t got = 0;
+    while (capacity < MaximumUnsizedBytes) {
+        capacity = capacity == 0 ? FirstUnsizedBytes : std::min(capacity * 2, MaximumUnsizedBytes);
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+        if (!larger) return nullptr;
+        if (got > 0) std::memcpy(larger.get(), bytes.get(), static_cast<size_t>(got));
+        bytes = std::move(larger);
+
+        const int64_t read = ReadUpTo(stream, bytes.get() + got, capacity - got);
+        if (read < 0) return nullptr;
+        got += read;
+        // A full buffer may have more bytes behind it; one with room left has met the end.
+        if (got == capacity) continue;
+        if (got == 0) return nullptr;
+        *size = static_cast<size_t>(got);
+        return bytes;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,25 +135,25 @@
 {
     *size = 0;
     const int64_t start = stream.Position();
+    // A stream without a position has no length to ask for; its bytes are read as they come.
+    if (start < 0) return ReadUnsizedBytes(stream, size);
     const int64_t end = stream.Seek(int64_t{0}, SeekOrigin::End);
+    // So are those of a stream that knows its position but not its end, provided that the failed
+    // seek left it where it stood.
+    if (end < 0 && stream.Position() == start) return ReadUnsizedBytes(stream, size);
     // The end is found by seeking and the position is then restored; a stream with nothing after
-    // its position, or one that cannot seek back, gives null.
-    if (start < 0 || end <= start || stream.Seek(start, SeekOrigin::Beginning) != start) return nullptr;
+    // its position, or one that went to its end and cannot seek back, gives null.
+    if (end <= start || stream.Seek(start, SeekOrigin::Beginning) != start) return nullptr;
     const int64_t length = end - start;
     // Refuses a length that size_t cannot hold on a 32-bit build.
     if (static_cast<uint64_t>(length) > SIZE_MAX) return nullptr;
 
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<size_t>(length)]);
     if (!bytes) return nullptr;
-    int64_t got = 0;
-    while (got < length) {
-        const int64_t read = stream.Read(bytes.get() + got, length - got);
-        if (read < 0) return nullptr;
-        if (read == 0) break;  // the rest decodes as damaged data
-        got += read;
-    }
-    // A stream that gives no bytes at all yields null, matching the *size of 0 already set.
-    if (got == 0) return nullptr;
+    // A stream that ends early gives what it had; the rest decodes as damaged data.
+    const int64_t got = ReadUpTo(stream, bytes.get(), length);
+    // A read error or no bytes at all yields null, matching the *size of 0 already set.
+    if (got <= 0) return nullptr;
     *size = static_cast<size_t>(got);
     return bytes;
 }
